The profile save tests promise that a failed save leaves the profile on disk as it was, and that saving a renamed profile leaves the old directory alone. They check only part of this. After a refused save they compare config.json and the file names; after a failed folder sync, config.json and the base directory's listing; after a rename, that the old config.json exists. A damaged CA copy or a loosened file mode would pass. These tests should compare the whole profile directory, permissions and contents included, and a failure should name the file that differs.

The tests in question share one promise: a save that does not go through, or that writes somewhere else, must not alter a profile directory that already exists. What they verify is narrower. In `refusals`, the state kept before the refused save is the bytes of config.json plus the list of names, and only those two are compared afterwards. The comment there says "byte for byte and name for name", but the byte comparison covers one file.

The gap matters because a profile directory holds more than config.json. A `VpnManual` record also has ca.pem and openvpn.conf in its directory, and a `VpnFilesPkcs12` record has client.conf, ca.pem and p.p12. These copies are what the profile depends on once it is saved. If a refused save overwrote one of them in place, the names would stay the same, config.json would stay the same, and the test would pass.

`failedFolderSyncPutsBack` has a similar weakness. It compares config.json and the listing of the base directory after the old directory has been put back. It never looks at ca.pem. Just before the save, it also changes nothing that would make the old and the failed ca.pem differ, so even a byte comparison of that file would prove little without a newly chosen CA.

`failedSaveKeepsChosenFiles` looks at the other side of the refusal: the record still refers to the newly chosen CA. It does not check that the copy on disk is still the earlier one. In `renameCarry`, the comment says the old directory stays, and the only check behind it is that config.json exists in a.profile. A file moved out of a.profile instead of copied would go unnoticed.

I could repeat `readFile` comparisons for each expected file in each test, as `renameCarry` does for the two files in b.profile. That would need a list of names for every kind, and a new file in a profile would be missed until somebody extended the lists. `entries` already gives every name in a directory, hidden ones included, so the better basis is to walk that list and record what is found.

So I add a `snapshot` function in the anonymous namespace that maps each name to its permission bits and bytes. The bits come from `proftest::modeOf` and the bytes from `readFile`, both of which these tests already use. The directory itself gets an entry under ".", because its own mode matters as well. `entries` filters out "." and "..", so that key cannot collide with a real entry.

Comparing two maps directly with `QCOMPARE` would say that they differ without saying usefully where. I therefore add `changes`, which takes the earlier snapshot and the directory, reads the directory again and returns one text with all the differences. An empty text means that names, modes and bytes are the same. Comparing a `QString` with `QCOMPARE` puts the actual text into the failure message, so a failing row names the file at once.

As a first example, take a `VpnManual` profile whose save is refused, and suppose the refused save had replaced the bytes of ca.pem. Under the present lines of `refusals`, config.json equals `before`, the names equal `filesBefore`, and both checks pass. Under the new lines, `changes` returns "ca.pem has other bytes", which is not the empty text, so the check fails and says why.

As a second example, suppose the failed save left the directory at mode 755 instead of 700. The present lines read neither the directory's mode nor any file's mode, so they pass. The new lines return ". has mode 755 instead of 700". An entry can differ in both mode and bytes, and `changes` reports both, since the two conditions are tested independently. Only a missing entry skips them, with "is gone" as its text.

A check that expects no difference can also pass because the comparison is blind. To guard against that, I use the same snapshot once more after a save that succeeds. In `failedSaveKeepsChosenFiles`, the later save imports the newly chosen CA, so the comparison must then contain "ca.pem has other bytes". I check only that this text is contained, since the other files are not the subject there.

For the folder sync test, I choose a new CA named ca.pem before the failing save. The directory that briefly takes the old one's place then differs from it in ca.pem as well as in config.json, and putting the old one back becomes observable in both. After the failure is checked, the same record is saved again with the hook cleared. The user is "w" by then, and it was something else when the snapshot was taken, so config.json must be reported as changed.

That second save relies on the record being usable after the failure. Whether its CA reference is still the external path or already the bare name is a detail of the save that I do not pin down there. Either way a ca.pem is available, so the save should probably go through. For the same reason, I assert the changed config.json after it and leave the content of ca.pem alone.

In the rename test, I take the snapshot of a.profile just before the record is saved under the id b, and compare it right after the carried files are checked. The existing check on config.json stays, since it also proves that the snapshot was not taken of an absent directory. I also check that the base then holds exactly a.profile and b.profile, so that a leftover temporary directory from the rename would show up.

No existing check is weakened by this. The snapshot comparison includes the config.json bytes and the name list that `refusals` compares now, and it includes the config.json bytes that the sync test compares. What should be pinned down is exactly this contract: names, modes and bytes of the existing profile survive a refusal, a failed sync and a rename. Timestamps stay out of it, because none of these tests makes a promise about them.

@@ -31,6 +31,50 @@
     // Hidden is included so leftover dot-entries are counted too, and sorting by name makes the
     // result comparable with the sorted expected lists.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What a test remembers of one directory entry: its permission bits as modeOf gives them, then its
+// bytes.
+using EntryState = QPair<QString, QByteArray>;
+// The entries of a directory by name; "." stands for the directory itself and has no bytes.
+using Snapshot = QMap<QString, EntryState>;
+
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot shot;
+    shot.insert(".", EntryState(proftest::modeOf(dir), QByteArray()));
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QString path = dir + "/" + name;
+        shot.insert(name, EntryState(proftest::modeOf(path), readFile(path)));
+    }
+    return shot;
+}
+
+// What differs between an earlier snapshot of dir and dir as it is now, in words, so that a failing
+// comparison names the file. Empty when names, permission bits and bytes are all the same.
+QString changes(const Snapshot& before, const QString& dir)
+{
+    const Snapshot now = snapshot(dir);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& name = it.key();
+        if (!now.contains(name)) {
+            found << name + " is gone";
+            continue;
+        }
+        const EntryState state = now.value(name);
+        if (state.first != it.value().first)
+            found << name + " has mode " + state.first + " instead of " + it.value().first;
+        if (state.second != it.value().second)
+            found << name + " has other bytes";
+    }
+    const QStringList names = now.keys();
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            found << name + " is new";
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -271,8 +315,7 @@
     makeProfile(p, Kind(kind));
     QCOMPARE(p.save(false), 0);
     const QString dir = base() + "/p.profile";
-    const QByteArray before = readFile(dir + "/config.json");
-    const QStringList filesBefore = entries(dir);
+    const Snapshot before = snapshot(dir);
 
     const QString key = change.section(':', 0, 0);
     const QString value = change.section(':', 1);
@@ -314,10 +357,9 @@
     // Only these rows have a value that is a path the user chose, which the message must name.
     if (tag == "chosen CA unreadable" || tag == "chosen CA missing")
         QVERIFY2(errors.first().contains(value), qPrintable(errors.first()));
-    // config.json and the file list are byte for byte and name for name as before the refused
-    // save.
-    QCOMPARE(readFile(dir + "/config.json"), before);
-    QCOMPARE(entries(dir), filesBefore);
+    // The profile directory is as before the refused save: the same names, permission bits and
+    // bytes, for the copied files as well as for config.json.
+    QCOMPARE(changes(before, dir), QString());
     QCOMPARE(entries(base()), QStringList{"p.profile"});
     // Only the two directories made by init, so no temporary directory was left beside the base
     // either.
@@ -333,12 +375,20 @@
     QCOMPARE(p.save(false), 0);
     writeFile(ext() + "/new/ca.pem", proftest::pemText("chosen"));
     p.setCaPath(ext() + "/new/ca.pem");
+    const QString dir = base() + "/p.profile";
+    const Snapshot before = snapshot(dir);
     p.getAuth().setUser("");
     QCOMPARE(p.save(false), -1);
+    // The record refers to the new CA, but the copy in the profile directory is still the first
+    // one.
+    QCOMPARE(changes(before, dir), QString());
+    QCOMPARE(entries(base()), QStringList{"p.profile"});
     QCOMPARE(p.getCaPath(), ext() + "/new/ca.pem");
     p.getAuth().setUser("u");
     QCOMPARE(p.save(false), 0);
     QCOMPARE(readFile(base() + "/p.profile/ca.pem"), proftest::pemText("chosen"));
+    // The comparison that found nothing after the refusal does see the import.
+    QVERIFY(changes(before, dir).contains("ca.pem has other bytes"));
 }
 
 void TestProfileSave::missingInternalFileIsReported()
@@ -385,11 +435,15 @@
     p.setId("b");
     // The old id tells the save which directory the carried files come from.
     p.setOrigId("a");
+    const Snapshot beforeRename = snapshot(base() + "/a.profile");
     QCOMPARE(p.save(false), 0);
     QCOMPARE(readFile(base() + "/b.profile/ca.pem"), proftest::pemText("ext-ca"));
     QCOMPARE(readFile(base() + "/b.profile/p.p12"), proftest::p12Bytes("ext"));
     // The old directory stays; the save does not remove it.
     QVERIFY(QFileInfo::exists(base() + "/a.profile/config.json"));
+    // Its files were copied, not moved or rewritten, and nothing else is left in the base.
+    QCOMPARE(changes(beforeRename, base() + "/a.profile"), QString());
+    QCOMPARE(entries(base()), (QStringList{"a.profile", "b.profile"}));
 
     // Renamed again with a newly chosen file of the old file's name: the
     // chosen one wins over the carried one.
@@ -478,7 +532,11 @@
     makeProfile(p, VpnManual);
     QCOMPARE(p.save(false), 0);
     const QString dir = base() + "/p.profile";
-    const QByteArray before = readFile(dir + "/config.json");
+    const Snapshot before = snapshot(dir);
+    // A new CA under the old one's name: the directory that fails to stay differs from the old one
+    // in ca.pem too, not in config.json alone.
+    writeFile(ext() + "/new/ca.pem", proftest::pemText("chosen"));
+    p.setCaPath(ext() + "/new/ca.pem");
     // Static so the captureless hook lambda can reach them, reset before each use; the hook fails
     // only the base's second sync with EIO and lets every other sync succeed.
     static QString root;
@@ -495,12 +553,19 @@
     // place for later tests.
     libvelcor::utils::setDirSyncHook(nullptr);
     QCOMPARE(rc, -1);
-    // The old config.json is back unchanged, and no temporary or backup directory remains.
-    QCOMPARE(readFile(dir + "/config.json"), before);
+    // The old directory is back with its names, permission bits and bytes, and no temporary or
+    // backup directory remains.
+    QCOMPARE(changes(before, dir), QString());
     QCOMPARE(entries(base()), QStringList{"p.profile"});
     const QString errors = log().linesAt("ERROR").join('\n');
     // The reason is logged as the errno text followed by the directory in parentheses.
     QVERIFY2(errors.contains(ORVO::utils::errnoText(EIO) + " (" + dir + ")"), qPrintable(errors));
+
+    // Once the folder syncs again the same record saves, and the comparison sees the new user in
+    // config.json.
+    QCOMPARE(p.save(false), 0);
+    QVERIFY(changes(before, dir).contains("config.json has other bytes"));
+    QCOMPARE(entries(base()), QStringList{"p.profile"});
 }
 
 ORVO_TEST_MAIN(TestProfileSave)
